The round-trip tests for the RTF writer and reader promise more than they check. The empty documents are compared only by paragraph count, and the main test compares one fixed document as a whole, so a mismatch does not say where it lies. RTF made by hand is read, but what was read is never saved and opened again.

Please have the tests check character formats, alignments, indents and text that resembles RTF syntax separately, compare the empty documents in full, and confirm that successfully read foreign RTF survives saving. A failure should point to the paragraph concerned.

The main round-trip test writes one document, reads it back and compares three things: the number of paragraphs, the whole document and its plain text. That is a strict comparison, but for one fixed document. When `EXPECT_EQ(*back, doc)` fails, the output only shows that two `RtfDocument` values differ. `RtfDocument` declares no printing of its own, so the test framework probably falls back to raw bytes, and somebody then has to find the differing paragraph by hand.

The test for empty documents is weaker. It runs over a document without paragraphs, one with a single default `RtfParagraph` and one with two, and it compares nothing but `paragraphs.size()`. Suppose the reader returned the single empty paragraph with a `leftIndent` of 720. Both sizes would still be 1, and the test would pass although the document had changed. `RtfParagraph` has a defaulted `operator==`, so the full comparison is available and simply not used there.

The tests with hand-made RTF stop after the first read. In the code page cases the only expectation on the result is that `plainText()` equals `c.text`. A report pad that opens a foreign file will probably save it again in its own form, and the fixed document of the round-trip test does not stand in for that, because it is built in memory and does not come from the reader.

The contract to test against is clear. The header says that the reader takes the writer's output back exactly, and it lists the properties of `RtfCharFormat` and `RtfParagraph` that count. I therefore expect full equality wherever the test builds the document itself, and I need no knowledge of which control words the writer chooses.

I want one helper, `expectRoundTrip`, that holds the whole comparison. It writes the document, checks that the file is pure ASCII, reads it back and requires the same number of paragraphs. It then goes through the paragraphs under a trace with the paragraph's index, and compares the text, the number of runs, each run and finally the whole paragraph. The comparisons of the complete document and of `plainText()` stay at the end, so no check of the main test is lost.

The two size checks inside the helper have to be `ASSERT_EQ`, because the loops index both sides with the same number. If the reader returned two paragraphs for three, going on would read past the end of a vector. An assertion returns only from the helper, not from the test that called it. That suits the loops, since the next document is still tried.

The alternative would be to keep enlarging the fixed sample document. I decide against it, because a large sample hides combinations: a run that carries several properties at once cannot show which of them was lost. Separate small documents cost a few more lines, but they keep each failure narrow. Printing functions for the document types would also make failures readable, yet the helper gets most of that benefit by naming the paragraph, the run and the run's text.

For character formats I take a plain Arial format and derive runs that differ from it in a single property: bold, italic, underline, one of two colours, a size of 36 half points, or the face. One paragraph places these runs directly after one another, so that each property has to end where the next begins. A second paragraph puts plain text after each of them. If bold were not switched off, the run "eğik" would come back both bold and italic. The run comparison would then fail and print that text.

Two different colours are deliberate. With a single colour, a writer that always referred to the same entry of the colour table would still look right. Red and blue in one document make such a mistake visible. I leave explicit black out, because its distinction from the automatic colour deserves its own decision and is not needed here.

For paragraphs I go through the four alignments, each once with text and once without any run. An empty line can be centred too, and its alignment belongs to the document even though nothing visible depends on it. After that come paragraphs with only a left, only a right and only a first-line indent of 720 twips. The last paragraph has no indent, so a setting that leaks from its predecessor is caught.

Text is the most delicate part, because RTF mixes syntax and content in one stream. The letter ğ is written as `\u287\'f0`, which the main test already pins down. The input "5ğ5" therefore puts a digit directly after the two hex digits of the fallback, so the stream contains `\u287\'f05`. A reader that took one digit too many would return "5ğ". The new lines expect "5ğ5", whereas the present lines around these tests have no such case of their own.

The other texts follow the same thought. A minus sign or a digit comes right after a tab, a line break or the start of a run, where it could be read as the parameter of a control word. Another text consists of visible backslashes and braces such as `{\b kalın}`, which must stay text. Repeated and trailing spaces must keep their number, and two emoji in a row must not run into each other. I put each text into two runs of different formats, so it is also tried in the middle of a paragraph.

For hand-made RTF I am more careful. The reader might split text with one format into several runs, and a second pass could join them, which would be harmless. So I do not demand an identical run structure there. In the code page cases I write the document that was read, read it again and expect the same text. For the Western document with a Turkish font this is "café süt" both times; today only the first reading is compared. In the test with skipped destinations I also compare the paragraph count, the centred first paragraph, the indents 720, 1440 and -180, the format of the blue run and the missing colour at the end.

The remaining changes follow from this. The comment at the top of the file should say that foreign RTF is also written and read again. The ASCII check moves into the helper and now covers every document that passes through it, while the two checks for ğ and İ stay in the main test. The file also needs the headers for `std::size_t`, `std::string` and `std::vector`, which the new lines use directly. Reader and writer remain untouched, and every expectation rests on the exact round trip that the header promises or on values that the tests already establish.

@@ -2,7 +2,8 @@
  * Checks that the RTF writer and reader agree with each other and that the reader copes with RTF
  * written elsewhere. The round-trip tests build a document in memory, write it, read it back and
  * compare the two. The other tests feed the reader hand-made RTF with code pages, Unicode
- * fallbacks, groups that hold no visible text, and faulty input. A refusal comes back as an empty
+ * fallbacks, groups that hold no visible text, and faulty input; what is read from the first three
+ * must also survive being written and read again. A refusal comes back as an empty
  * result, with a reason for callers that pass an error string.
  */
 #include "core/reports/rtf_document.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
     f.face = std::move(name);
     f.halfPoints = halfPoints;
     return f;
+}
+
+// Writes `doc`, reads it back and expects the same document. Paragraphs and runs are compared one by
+// one before the whole, so that a failure names the place that changed.
+void expectRoundTrip(const RtfDocument& doc) {
+    const std::string rtf = navo::writeRtf(doc);
+    // Only ASCII in the file, whatever the text holds.
+    EXPECT_TRUE(
+        std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    std::string error;
+    const auto back = navo::readRtf(rtf, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->paragraphs.size(), doc.paragraphs.size());
+    for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const RtfParagraph& got = back->paragraphs[p];
+        const RtfParagraph& want = doc.paragraphs[p];
+        EXPECT_EQ(got.text(), want.text());
+        ASSERT_EQ(got.runs.size(), want.runs.size());
+        for (std::size_t r = 0; r < want.runs.size(); ++r) {
+            EXPECT_EQ(got.runs[r], want.runs[r]) << "run " << r << ": " << want.runs[r].text;
+        }
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(*back, doc);
+    EXPECT_EQ(back->plainText(), doc.plainText());
 }
 
 RtfDocument sampleDocument() {
@@ -54,17 +84,10 @@
 
 TEST(RtfDocument, RoundTripKeepsTextFormatsAndParagraphs) {
     const RtfDocument doc = sampleDocument();
+    expectRoundTrip(doc);
+
+    // Turkish letters carry a Windows-1254 fallback for readers without \u.
     const std::string rtf = navo::writeRtf(doc);
-    std::string error;
-    const auto back = navo::readRtf(rtf, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->paragraphs.size(), doc.paragraphs.size());
-    EXPECT_EQ(*back, doc);
-    EXPECT_EQ(back->plainText(), doc.plainText());
-
-    // Only ASCII in the file; Turkish letters carry a Windows-1254 fallback for readers without \u.
-    EXPECT_TRUE(
-        std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     EXPECT_NE(rtf.find("\\ansicpg1254"), std::string::npos);
     EXPECT_NE(rtf.find("\\u287\\'f0"), std::string::npos);  // ğ
     EXPECT_NE(rtf.find("\\u304\\'dd"), std::string::npos);  // İ
@@ -75,9 +98,66 @@
     // survive although there is no text to tell them apart.
     for (const RtfDocument& doc :
          {RtfDocument{}, RtfDocument{{RtfParagraph{}}}, RtfDocument{{RtfParagraph{}, RtfParagraph{}}}}) {
-        const auto back = navo::readRtf(navo::writeRtf(doc));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->paragraphs.size(), doc.paragraphs.size());
+        SCOPED_TRACE(std::to_string(doc.paragraphs.size()) + " empty paragraphs");
+        expectRoundTrip(doc);
+    }
+}
+
+TEST(RtfDocument, RoundTripKeepsEachCharacterPropertyApart) {
+    // Each styled run differs from the plain format in one property, so that a property which is lost
+    // or not switched off again shows up in a run of its own.
+    const RtfCharFormat plain = face("Arial");
+    RtfCharFormat bold = plain;
+    bold.bold = true;
+    RtfCharFormat italic = plain;
+    italic.italic = true;
+    RtfCharFormat underline = plain;
+    underline.underline = true;
+    RtfCharFormat red = plain;
+    red.colour = 0xFF0000;
+    RtfCharFormat blue = plain;
+    blue.colour = 0x0000FF;
+    const std::vector<RtfRun> styled = {
+        {"kalın", bold}, {"eğik", italic}, {"altı çizili", underline},     {"kırmızı", red},
+        {"mavi", blue},  {"büyük", face("Arial", 36)}, {"daktilo", face("Courier New")}};
+
+    const RtfParagraph direct{RtfAlign::Left, 0, 0, 0, styled};
+    RtfParagraph spaced;
+    for (const RtfRun& run : styled) {
+        spaced.runs.push_back(run);
+        spaced.runs.push_back({" düz ", plain});
+    }
+    expectRoundTrip(RtfDocument{{direct, spaced}});
+}
+
+TEST(RtfDocument, RoundTripKeepsEachParagraphSettingApart) {
+    // An empty paragraph keeps its alignment too, and no indent may leak into the next paragraph.
+    RtfDocument doc;
+    for (const RtfAlign align : {RtfAlign::Right, RtfAlign::Centre, RtfAlign::Justify, RtfAlign::Left}) {
+        doc.paragraphs.push_back({align, 0, 0, 0, {{"hizalı", face("Arial")}}});
+        doc.paragraphs.push_back({align, 0, 0, 0, {}});
+    }
+    doc.paragraphs.push_back({RtfAlign::Left, 720, 0, 0, {{"sol", face("Arial")}}});
+    doc.paragraphs.push_back({RtfAlign::Left, 0, 720, 0, {{"sağ", face("Arial")}}});
+    doc.paragraphs.push_back({RtfAlign::Left, 0, 0, 720, {{"ilk satır", face("Arial")}}});
+    doc.paragraphs.push_back({RtfAlign::Left, 0, 0, 0, {{"girintisiz", face("Arial")}}});
+    expectRoundTrip(doc);
+}
+
+TEST(RtfDocument, RoundTripKeepsTextThatCouldBeTakenForRtf) {
+    const std::string texts[] = {
+        "5ğ5 ş12 ı0f ₺50",                  // digits and hex letters right after a fallback
+        "-12,50\t7\n-3\n\n harf\tson",      // what could be a control word's parameter or delimiter
+        "\\par {\\b kalın} \\'f0 \\u287?",  // RTF syntax as visible text
+        "  iki  boşluk  ",
+        "Ω ж 中 🐄🐄",  // nothing here is in Windows-1254
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The second run puts the same text after a change of format within the paragraph.
+        RtfParagraph paragraph;
+        paragraph.runs = {{text, face("Arial")}, {text, face("Courier New", 28)}};
+        expectRoundTrip(RtfDocument{{paragraph}});
     }
 }
 
@@ -106,6 +186,9 @@
         const auto doc = navo::readRtf(c.rtf);
         ASSERT_TRUE(doc) << c.name;
         EXPECT_EQ(doc->plainText(), c.text) << c.name;
+        const auto again = navo::readRtf(navo::writeRtf(*doc));
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->plainText(), c.text) << c.name;
     }
 }
 
@@ -146,6 +229,19 @@
     EXPECT_TRUE(doc->paragraphs[0].runs[1].format.bold);
     // \cf0 picks the empty entry, which reads as no colour rather than black.
     EXPECT_FALSE(doc->paragraphs[0].runs.back().format.colour);
+
+    // What was read keeps its text and formats when it is written and read again.
+    const auto again = navo::readRtf(navo::writeRtf(*doc), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->plainText(), doc->plainText());
+    ASSERT_EQ(again->paragraphs.size(), 3u);
+    EXPECT_EQ(again->paragraphs[0].align, RtfAlign::Centre);
+    EXPECT_EQ(again->paragraphs[1].leftIndent, 720);
+    EXPECT_EQ(again->paragraphs[1].rightIndent, 1440);
+    EXPECT_EQ(again->paragraphs[1].firstIndent, -180);
+    ASSERT_FALSE(again->paragraphs[0].runs.empty());
+    EXPECT_EQ(again->paragraphs[0].runs.front().format, blue.format);
+    EXPECT_FALSE(again->paragraphs[0].runs.back().format.colour);
 }
 
 TEST(RtfDocument, RefusesWhatIsNotRtfAndForgivesLooseBraces) {
